TabSkipsADisabledButton enters a far-off year and a time, but leaves the month and day at whatever the window shows. The result therefore depends on the day the test runs: on 29 February the entered date does not exist. The test should enter the same valid future moment on any day, and should stop at the entry step if a box does not take its value.

The test needs an armed shut-down, because arming is what disables the button that Tab must pass over. To get there it replaces the year with 9999, types 7, 0 and 0 into the time boxes, and clicks 关机1. It never touches 编辑框月 or 编辑框日. The window probably fills those two with the current date when it starts, since the test has to select and replace the year's text and relies on the other two already holding something usable.

That makes the moment a mix of a fixed year and today's month and day. On 15 June it is 9999-06-15 07:00:00, which exists and lies ahead. On 29 February 2028 it is 9999-02-29 07:00:00. The year 9999 is not divisible by 4, so that date does not exist, and InstantsOf gives no instant for such a date. The program then probably refuses to arm, the button stays enabled, and the test fails for a reason unrelated to Tab. With a fixed month and day, both runs enter 9999-01-01 07:00:00.

Switching the year to a leap year such as 9996 would be a smaller change and would cover 29 February. However, the test would still take two of its six values from the calendar, and the next reader would have to work out why that particular year matters. I prefer to enter all six fields. 1 January exists in every year, and seven in the morning is well away from the hours at which clocks usually change. The existing Type helper is not enough for this, because it clicks and types without clearing. That suits the time boxes, which empty themselves when they gain the focus, but in a date box it would add to the text already there. So I add Retype, which selects everything first, as the test already does for the year. In an emptied time box the selection is simply empty, so one loop can serve all six boxes.

The order of entry stays year first and seconds last. A time box empties when it is focused, but focusing the next box leaves the earlier one alone, so no entered value is lost on the way. After each box I check that the model's content equals the text just typed. A box that did not take its value is then reported with the field's text, instead of showing up later as a button that is unexpectedly still enabled. Since that check sits in a helper, a fatal failure there returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as well.

No new test case is needed, because this one already pins down the Tab behaviour and only its setup depends on the date. The click on 关机1 that follows is unchanged. What I still have to check is that the program takes an unpadded 1 for the month and day. It probably does, as the same test already enters the hour as 7 and the minute as 0.

@@ -37,6 +37,27 @@
     return ::testing::AssertionSuccess();
   }
   QString Shown(UnitId box) const { return Box(box)->text(); }
+  // Replaces what the box holds; Type would add to it in a box that does not empty itself.
+  void Retype(UnitId box, const QString& text) {
+    Click(box);
+    QTest::keyClick(W(box), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(W(box), text);
+  }
+  // Enters a second still to come, the same one whatever the day: with today's month and day
+  // left in place, 29 February would give a date that the year 9999 does not have.
+  void EnterFutureMoment() {
+    const struct {
+      UnitId box;
+      const char* text;
+    } fields[] = {
+        {编辑框年, "9999"}, {编辑框月, "1"}, {编辑框日, "1"},
+        {编辑框时, "7"},    {编辑框分, "0"}, {编辑框秒, "0"},
+    };
+    for (const auto& [box, text] : fields) {
+      Retype(box, text);
+      ASSERT_EQ(Content(box), text);
+    }
+  }
 };
 
 // ---------------------------------------------------------------- focus
@@ -87,12 +108,7 @@
 // Arming the shut-down disables its button: the focus goes back to the first unit, and Tab
 // passes over the button.
 TEST_F(QtInputTest, TabSkipsADisabledButton) {
-  Click(编辑框年);
-  QTest::keyClick(W(编辑框年), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(W(编辑框年), "9999");  // a second still to come
-  Type(编辑框时, "7");
-  Type(编辑框分, "0");
-  Type(编辑框秒, "0");
+  ASSERT_NO_FATAL_FAILURE(EnterFutureMoment());
   {
     ModalCloser closer;
     Click(关机1);
